The shell command lists that decide what a window may call are maintained by hand, and mistakes in them are easy to miss. The core list also needs its length written out separately. If a comma is forgotten between two names, the file still compiles, and both commands are then refused at run time. A command that is listed twice, or placed in two lists, also compiles. Please make the build stop on names that lack the usual command form and on repeated commands, and let the lengths follow the lists. The commands granted today must stay the same.

The grant lists are plain arrays of string literals, and the compiler knows nothing about what a good entry looks like. kCoreCommands is declared as std::array<std::string_view, 92>, and kMainOnly has the same form with a length of 3. The comment above the core list already admits the weakness: a number that is too small does not compile, but a number that is too large leaves empty names at the end, and those are granted like any other name.

The worst case does not even involve the number. Adjacent string literals in C++ are joined, so a forgotten comma turns two names into one. Suppose the comma after "plugin:window|activity_name" is missing. The list then holds 91 initializers, the last of which is "plugin:window|activity_nameplugin:window|scene_identifier", and the 92nd element is an empty string. The file compiles, and neither of the two real commands has an entry any more.

The symptom appears far from the cause. The bridge asks the grant table about each shell command and rejects the call with the text from command_not_allowed_message. A developer therefore sees that activity_name is not allowed on the window, which reads like a deliberate decision and not like a typing slip in a list.

Deriving the length from the list comes first. std::to_array<std::string_view>({...}) does that, is part of the <array> header that the file already includes, and still yields a std::array. The code that loops over the lists or takes a span of them needs no change. A C array without a bound would also work, but to_array keeps the type that the lists have now.

A derived length alone would make the example above quieter. The empty name would disappear, but the joined name would remain, and nothing would object to it. That is why the contents need a check too. The header gives the form as "plugin:<group>|<command>", so is_well_formed requires kShellCommandPrefix, then a bar, and a valid name part on each side of that bar.

A name part must be non-empty and consist of lower-case letters, digits, "_" or "-". The joined example fails because the part after the first bar contains a colon and a second bar. A trailing space, as in "plugin:dialog|open ", fails as well, and so does an empty string, because it lacks the prefix. I allow digits and the hyphen although the present names probably use neither, since a future group could reasonably contain them.

The check cannot know which commands the shell really implements. A name such as "plugin:dialog|opne" has the right form and still passes. Catching that would need a list of the shell's commands to compare with, which would be one more list to maintain by hand. I limit the check to form and repetition, and the assertion messages promise no more than that.

Repetition is the second kind of mistake. If "plugin:app|name" stands in the core list twice, grant_both runs twice for it, and the command ends up with double the entries. Calls behave the same, but the table no longer matches the lists. A test already expects two entries for a command that script editors may call and one for any other, so it would notice this. A failed build tells the developer earlier, and it points at the list itself.

An overlap between lists matters more, because it contradicts what the lists say. The loop over kMainOnly appends its entry to whatever is already there. If "plugin:dialog|open" were also a core command, its place in kMainOnly would have no effect. With the new check, first_shared returns 2 for that list, which differs from the size of 3, and the assertion fails. The same applies to kCloseWindow, which must appear in neither array.

I considered doing all this at run time inside build_grant_table. It would then need a way to fail, such as an exception during startup, and the mistake would show only when the program or a test runs. The data consists of constants, so static_assert is the better fit: it costs nothing at run time and leaves build_grant_table with the signature and behaviour that its callers expect.

A plain yes-or-no check would be unhelpful for a list of 92 names. So first_malformed, first_repeated and first_shared each return the index of the first command at fault, or the length of the list if there is none. For the missing comma, the assertion compares 90 with 91. Many compilers print the operands of a failed comparison, and the developer then knows which element to look at. Where a compiler prints only the message, the message still names the list and the kind of fault.

The repeat check compares each command with all those before it, which is 4186 comparisons for 92 names. That is small enough for constant evaluation under the usual compiler limits. Sorting a copy first would reduce the work, but it would lose the original positions, and these are the useful part of the result. The empty list also works, because the loops stop at once and the index 0 equals the size 0.

Two comments have to change with the code. The one above kCoreCommands about keeping the size in step no longer applies. The one in build_grant_table warns about a command that stands in both lists, a case that can no longer compile, so it should say instead that the lists share no command. The header describes the core set as 92 commands, and this stays true because the names are untouched; whoever adds a command later still has to update that number.

The existing tests should pass unchanged, since the names, their order and their grants are the same. If default_core_commands is not already tested for a size of 92, that is worth pinning down now that the number no longer stands in the declaration. A failing static_assert cannot be covered by an ordinary unit test, so I would try the bad cases by hand: a missing comma, a repeated name, and a core command copied into kMainOnly. Each one should stop the build with the message for its kind of fault.

@@ -2,20 +2,73 @@
  * Decides which shell commands a window may call. build_grant_table lists for each command the
  * page context and the window label patterns it is granted to, and GrantTable::allows looks a call
  * up there. A command without an entry is refused, so a new shell command stays blocked until it
- * is added to one of the lists here. A grant only permits the call; carrying it out is up to the
- * bridge.
+ * is added to one of the lists here. The lists are checked during compilation: a malformed name or
+ * a command listed twice stops the build. A grant only permits the call; carrying it out is up to
+ * the bridge.
  */
 #include "vessamond/desktop/shell/grants.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vessamond::desktop {
 
 namespace {
 
-// Granted to the main window and to script editor windows alike. The array size must follow the
-// list: too small does not compile, and too large leaves empty names that would be granted too.
-constexpr std::array<std::string_view, 92> kCoreCommands = {
+using CommandList = std::span<const std::string_view>;
+
+// The group or the command in "plugin:<group>|<command>".
+constexpr bool is_name_part(std::string_view part) {
+  if (part.empty()) return false;
+  for (const char c : part) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Only the form is checked, not whether the shell has such a command. Two names joined by a
+// forgotten comma fail here, because the second one brings its own ":" and "|" along.
+constexpr bool is_well_formed(std::string_view command) {
+  if (!command.starts_with(kShellCommandPrefix)) return false;
+  command.remove_prefix(kShellCommandPrefix.size());
+  const auto bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(command.substr(0, bar)) && is_name_part(command.substr(bar + 1));
+}
+
+constexpr bool is_listed(CommandList list, std::string_view command) {
+  for (const auto listed : list) {
+    if (listed == command) return true;
+  }
+  return false;
+}
+
+// The next three return the index of the first command at fault, or the length of the list if
+// there is none. A compiler that prints the operands of a failed assertion thus gives the position.
+constexpr std::size_t first_malformed(CommandList list) {
+  std::size_t i = 0;
+  while (i < list.size() && is_well_formed(list[i])) ++i;
+  return i;
+}
+
+// A command is at fault if it already stands further up in the same list.
+constexpr std::size_t first_repeated(CommandList list) {
+  std::size_t i = 0;
+  while (i < list.size() && !is_listed(list.first(i), list[i])) ++i;
+  return i;
+}
+
+// A command is at fault if it also stands in the other list.
+constexpr std::size_t first_shared(CommandList list, CommandList other) {
+  std::size_t i = 0;
+  while (i < list.size() && !is_listed(other, list[i])) ++i;
+  return i;
+}
+
+// Granted to the main window and to script editor windows alike.
+constexpr auto kCoreCommands = std::to_array<std::string_view>({
     // application information
     "plugin:app|name",
     "plugin:app|version",
@@ -117,18 +170,36 @@
     "plugin:window|internal_toggle_maximize",
     "plugin:window|activity_name",
     "plugin:window|scene_identifier",
-};
+});
+
+static_assert(first_malformed(kCoreCommands) == kCoreCommands.size(),
+              "kCoreCommands: a name is not of the form plugin:<group>|<command>");
+static_assert(first_repeated(kCoreCommands) == kCoreCommands.size(),
+              "kCoreCommands: a command is listed twice");
 
 // Kept apart from the core list, so default_core_commands does not report it, yet both kinds of
 // window receive it.
 constexpr std::string_view kCloseWindow = "plugin:window|close";
 // Script editor windows get no entry for these, so they can neither open further windows nor show
 // the file dialog.
-constexpr std::array<std::string_view, 3> kMainOnly = {
+constexpr auto kMainOnly = std::to_array<std::string_view>({
     "plugin:window|set_focus",
     "plugin:webview|create_webview_window",
     "plugin:dialog|open",
-};
+});
+
+static_assert(is_well_formed(kCloseWindow),
+              "kCloseWindow: the name is not of the form plugin:<group>|<command>");
+static_assert(!is_listed(kCoreCommands, kCloseWindow),
+              "kCloseWindow: the command also stands in kCoreCommands");
+static_assert(!is_listed(kMainOnly, kCloseWindow),
+              "kCloseWindow: the command also stands in kMainOnly");
+static_assert(first_malformed(kMainOnly) == kMainOnly.size(),
+              "kMainOnly: a name is not of the form plugin:<group>|<command>");
+static_assert(first_repeated(kMainOnly) == kMainOnly.size(),
+              "kMainOnly: a command is listed twice");
+static_assert(first_shared(kMainOnly, kCoreCommands) == kMainOnly.size(),
+              "kMainOnly: a command also stands in kCoreCommands");
 
 }  // namespace
 
@@ -189,8 +260,8 @@
   for (const auto command : kCoreCommands) grant_both(command);
   grant_both(kCloseWindow);
   for (const auto command : kMainOnly) {
-    // Entries are appended, so a command that also stood in the core list would keep its wider
-    // grants.
+    // The lists share no command, which is asserted next to them, so this is the only entry that
+    // the command gets.
     entries[std::string(command)].push_back({PageContext::Local, std::string(kMainWindowPattern)});
   }
   return GrantTable(std::move(entries));
